The tests for the rename table checks compare only the text of each warning. They say nothing about the kind a warning carries, or about what `shownWarnings` leaves out under a limit. A warning filed under the wrong kind, or a note with the wrong count or in the wrong place, would go unnoticed.

Please cover both. The tests should pin the four kinds, a limit applied to each kind separately, the position and count of the "more rows like it" notes, a limit of 0, a limit large enough for everything, a negative limit, and a table without warnings.

The helper `warningsOf` builds a table from short `Row` literals, runs `checkTable`, and keeps only `warning.text()` for each result. That suits the wording and the order of the warnings, but it drops `warning.kind` on the way out. Nothing in the helper calls `shownWarnings` either, so the lines a user reads on standard error under a limit go unchecked here.

The two gaps belong together. The header says that a limit of 0 or more keeps the first `limit` warnings of each kind, so `kind` is what the limiting depends on. If a check sets the wrong kind, every text still compares equal, while the shortened output groups the wrong warnings. I therefore want one test for the kinds themselves and another for what a limit does with them.

I keep the `Row` literals and take the conversion out of `warningsOf` into its own function, `tableOf`. The text, kind and limit checks then all start from the same rows. The alternative is to build `TableWarning` values by hand and pass them to `shownWarnings`. That isolates the limit, but it would not notice `checkTable` assigning a wrong kind, which is the mistake I most want to catch. The comment above `Row` says that `warningsOf` adds the table name, so it has to name `tableOf` instead.

For the kinds, one row can make all four mistakes. Row 2 is `{2, "mid", " b", "top", "w"}`. Its library starts with a space, row 1 already has the cell `mid`, row 3 registers `top`, and no row renames a cell to `mid`. The header fixes the order of warnings within one row, so the expected kinds are `spaces`, `listedAgain`, `newCellRegistered` and `viewNeverApplies`, in that order.

Row 1 in that table renames `mid` to `other`, not to itself. With `mid` renamed to `mid`, the test would also depend on whether an overridden row still counts as bringing a view into use. That is a separate question, and I do not want it to decide a test about kinds. Row 3 keeps its own name, so its view applies and it raises nothing.

The same table also gives a useful limit check. It has four warnings but only one of each kind, so a limit of 1 must show all of them. An implementation that counted warnings in total, ignoring kind, would cut the output after the first one and fail.

For the limit itself I use nine rows that each raise exactly one warning. Rows 1, 2, 3, 5 and 9 have the library `l ` with a trailing space and keep their cell names, which gives five space warnings. Rows 4, 6, 7 and 8 rename a cell that no row renames anything to, which gives four dead view columns. The uneven totals matter, because swapping the two counts would then change the notes.

With those rows, `warningsOf` returns nine texts, and its results cannot express a limit at all. Through the new helper `shownOf`, a limit of 2 gives six lines: the texts of rows 1 and 2, a note for 3 more, the texts of rows 4 and 6, and a note for 2 more. The first note stands where row 3's warning would be, ahead of row 4's text. An implementation that collected its notes at the end would therefore fail.

The other limits cover the boundaries. A limit of 0 leaves just two notes, for 5 and 4 rows. A limit of 5 is exactly the number of space warnings, so nothing is left out and no note may appear, which catches an off-by-one comparison. A clean table under a limit of 0 must give no lines, not a note about zero rows. For negative limits, the loop over the existing cases now also calls `shownOf` with -1 and expects the same texts as before.

The note needs some care. The header gives it as "cname: and N more rows like it; --max-warnings N shows more", and the second N could be a literal letter or a number. I do not want to settle that by guessing, so `shownOf` checks that a note contains the `--max-warnings` hint and then cuts the line at the semicolon. The expected vectors compare the count and the position in full. I also avoid any limit that leaves out exactly one warning, because the header does not say whether the wording changes for a single row.

The expected lines for the nine rows come from `warningsOf`, since their wording is not what this test is about. An `ASSERT_EQ` on the size guards the indexing, so an unexpected extra or missing warning stops the test before it reads past the end of the vector. In `shownOf` I use `EXPECT_NE`, because gtest's fatal assertions do not work in a function that returns a value. If the hint is missing, `substr` with `npos` returns the whole line, so the failure still prints something readable.

@@ -1,25 +1,44 @@
-// Warnings about a rename table, each on the row it is about.
+// Warnings about a rename table, each on the row it is about and of its kind, and the lines shown of
+// them under a limit.
 #include <gtest/gtest.h>
 
 #include "migrate/table_checks.h"
 
 namespace {
 
-// warningsOf adds the table name "t.tsv" to every row, so each expected text starts with "t.tsv:"
+// tableOf adds the table name "t.tsv" to every row, so each warning's text starts with "t.tsv:"
 // and the row's line number.
 struct Row {
     long long line;
     const char *cell, *newLib, *newCell, *newView;
 };
 
-// Rows are converted in the order given, and the warning texts are returned in checkTable's order,
-// so the expected vectors also fix the order of the warnings.
-std::vector<std::string> warningsOf(std::initializer_list<Row> rows) {
+// Rows are converted in the order given.
+std::vector<cname::TableRow> tableOf(std::initializer_list<Row> rows) {
     std::vector<cname::TableRow> table;
     for (const Row &row : rows) table.push_back({"t.tsv", row.line, row.cell, row.newLib, row.newCell, row.newView});
+    return table;
+}
+
+// The warning texts are returned in checkTable's order, so the expected vectors also fix the order
+// of the warnings.
+std::vector<std::string> warningsOf(std::initializer_list<Row> rows) {
     std::vector<std::string> texts;
-    for (const cname::TableWarning &warning : cname::checkTable(table)) texts.push_back(warning.text());
+    for (const cname::TableWarning &warning : cname::checkTable(tableOf(rows))) texts.push_back(warning.text());
     return texts;
+}
+
+// The lines shown of the rows' warnings under the limit. The hint at --max-warnings that ends a note
+// is checked here and cut off, so an expected note is "cname: and N more rows like it".
+std::vector<std::string> shownOf(std::initializer_list<Row> rows, long long limit) {
+    std::vector<std::string> lines = cname::shownWarnings(cname::checkTable(tableOf(rows)), limit);
+    for (std::string &line : lines) {
+        if (line.compare(0, 6, "cname:") != 0) continue;
+        const std::string::size_type hint = line.find("; --max-warnings ");
+        EXPECT_NE(hint, std::string::npos) << line;
+        line = line.substr(0, hint);
+    }
+    return lines;
 }
 
 TEST(TableChecks, RowsThatMeetOtherRows) {
@@ -42,6 +61,20 @@
     // mid and alu each keep their own name and neither is another row's new cell, so no row meets
     // another.
     EXPECT_TRUE(warnings.empty());
+}
+
+// Row 2 makes each mistake once: a space before its library, a cell that row 1 has already, a new
+// cell that row 3 registers, and a view that never applies. Rows 1 and 3 raise nothing.
+TEST(TableChecks, EachMistakeHasItsKind) {
+    const std::initializer_list<Row> rows = {
+        {1, "mid", "a", "other", "v"}, {2, "mid", " b", "top", "w"}, {3, "top", "l", "top", "x"}};
+    std::vector<cname::WarningKind> kinds;
+    for (const cname::TableWarning &warning : cname::checkTable(tableOf(rows))) kinds.push_back(warning.kind);
+    EXPECT_EQ(kinds, (std::vector<cname::WarningKind>{
+                  cname::WarningKind::spaces, cname::WarningKind::listedAgain,
+                  cname::WarningKind::newCellRegistered, cname::WarningKind::viewNeverApplies}));
+    // One warning of each kind, so a limit of 1 leaves nothing out.
+    EXPECT_EQ(shownOf(rows, 1), warningsOf(rows));
 }
 
 // Each case builds its own table; 'what' is streamed on failure to name the case that broke.
@@ -82,7 +115,11 @@
     };
     // In the last case, row 1 for 'b' is overridden by row 2 and raises nothing of its own; row
     // 4's rename to 'b' cites row 2, the row in force, and row 2's rename to 'c' cites row 3.
-    for (const auto &c : cases) EXPECT_EQ(warningsOf(c.rows), c.warnings) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(warningsOf(c.rows), c.warnings) << c.what;
+        // A limit below 0 shows them all.
+        EXPECT_EQ(shownOf(c.rows, -1), c.warnings) << c.what;
+    }
 }
 
 // The duplicate check spans tables: two rows for 'mid' from different files give one warning, and
@@ -95,4 +132,23 @@
     EXPECT_EQ(warnings[0].text(), "second.tsv:1: cell 'mid' is listed again; this row overrides first.tsv:1");
 }
 
+// Every row raises one warning: rows 1, 2, 3, 5 and 9 a space, rows 4, 6, 7 and 8 a view that never
+// applies. A note stands where the first warning left out of its kind would be.
+TEST(TableChecks, ALimitCountsEachKindForItself) {
+    const std::initializer_list<Row> rows = {
+        {1, "a", "l ", "a", "v"}, {2, "b", "l ", "b", "v"}, {3, "c", "l ", "c", "v"},
+        {4, "p", "l", "p2", "v"}, {5, "d", "l ", "d", "v"}, {6, "q", "l", "q2", "v"},
+        {7, "r", "l", "r2", "v"}, {8, "s", "l", "s2", "v"}, {9, "e", "l ", "e", "v"}};
+    const std::vector<std::string> all = warningsOf(rows);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(shownOf(rows, 0), (std::vector<std::string>{"cname: and 5 more rows like it",
+                                                          "cname: and 4 more rows like it"}));
+    EXPECT_EQ(shownOf(rows, 2), (std::vector<std::string>{all[0], all[1], "cname: and 3 more rows like it",
+                                                          all[3], all[5], "cname: and 2 more rows like it"}));
+    // The larger kind has exactly 5 warnings: nothing is left out, so there is no note.
+    EXPECT_EQ(shownOf(rows, 5), all);
+    // Without warnings there is no note either.
+    EXPECT_TRUE(shownOf({{1, "mid", "newlib", "mid", "sym2"}}, 0).empty());
+}
+
 }  // namespace
